The test that each value on the data-capture screen selects its graph group clicks only one value per group, so 16 of the 27 values are never used to select one. Nothing checks the frames and the axis name right after the very first click. A comment says the trend changes only with the next cycle, yet nothing checks this while the screen polls. Have every value select its group once, with frames, axis name and an untouched trend checked at each click. The stopped-screen test should also compare the trend's colours and X positions.

The test's name promises that each value selects its group, but its table does not deliver that. Each row carries one `clicked` control next to the `members` of the group, and the loop clicks only that one. There are eleven rows, so eleven values are clicked. Eight groups have three members and three groups have one, which makes 27 values. The other 16 are checked as members but never as the control that brings their group up.

This matters because the screen identifies values by control, and each control has to be tied to its group separately. If `ORB41_TOMA_PFR` had no handler, or led to the wrong group, the present test would still pass: active power is reached only through `ORB41_TOMA_PFS`. A user who clicks the first phase would see the fault at once, while the test stays green.

There is a second hole at the start of the sequence. The step that clicks `*rows[0].clicked` ends right there, whereas the later clicks in the loop are followed by `check_frames` and a comparison of `y_name(p)`. The line-voltage group is therefore the only one whose frames and axis name are not looked at after it is selected. Its trend is checked one cycle later, but the caption "Voltage (V)" in its row serves only as trace text.

The third point is the comment inside the loop, which says that caption and frames change at the click and the trend with the cycle. Only the first half is tested there. The stopped-screen test does compare the trend after a click, but only the `y` values, and only once polling has ended. A click that moved the points or recoloured a plot would slip through both tests.

I drop `clicked` from the table and derive the clicks from `members`. The alternative would be to write the table out with 27 rows, but that repeats every three-member list three times and makes it easy to get one copy wrong. With the derived list, a group is stated once, and its members serve both as the expected series and as the controls to click.

The order of the clicks needs care. A click on a value whose group is already shown switches that value's series off instead of selecting the group, so clicking the three members of one group in a row would test something else. I therefore go in rounds: the first member of each group, then the second members, then the third ones. Single-value groups take part only in the first round. The screen opens on the last row, the totals, and each round starts with line voltages, so neither the opening nor the change from one round to the next repeats a group.

Take active power as an example. Today the test makes one click for it, on `ORB41_TOMA_PFS`, and expects three plots with one sample each after the next cycle. With the rounds, `ORB41_TOMA_PFR` selects the group in the first round, `ORB41_TOMA_PFS` in the second and `ORB41_TOMA_PFT` in the third. Each time the same three members must feed the three plots, and each time the trend must start again with a single sample. For the neutral current, whose only member is `ORB41_TOMA_IFN`, there is still exactly one click.

The first click is the other example. At present it lands on `ORB41_TOMA_VST`, and nothing is examined until the following step. In the new order it lands on `ORB41_TOMA_VRS`. Before the step ends, the frames must mark the three line voltages and no other value, the axis must read "Voltage (V)", and the graph must still hold the two samples per series of the opening group. The caption comes from the existing row, so I am putting to work an expectation that the test already states.

To give the first click and the later ones the same treatment, I put it into a local lambda, `select`. It takes the traces, clicks, checks the frames and the axis name, and takes the traces again. It also asserts that the click itself succeeded, because a control that cannot be operated should be reported as such and not as a wrong frame colour. This is safe within a step, since the steps run on the manual clock and the clock moves on only after the step has returned.

Comparing two sets of traces is now needed in two tests, so it becomes a small helper, `expect_same_trend`, next to `traces`. It compares the number of plots, and then colour, X positions and values for each series. The stopped-screen test uses it in place of its own loop, so it keeps its check of the values and gains the other two. The `ASSERT_EQ` on the size now leaves the helper and not the whole test. That is harmless, because the failure is still recorded and the rest of that test does not index the traces.

A derived list can also go wrong silently if someone later forgets a member in the table or enters one twice. Before the screen opens, the test therefore counts the clicks for each entry of `values()` and expects exactly one. That ties the table to the list of value indicators the file already keeps, so a new indicator without a group would show up here.

The cost is 16 more read cycles in this test. The steps advance the manual clock themselves, so the extra time is the meter's answers and not the polling interval, which I consider acceptable. The existing checks on the trend stay as they are: the number of plots, the series colours, the newest sample matching the field, no zero samples, and one read of the energy constant on a group's first cycle. They now simply run after every value's click.

@@ -100,6 +100,18 @@
     out.push_back(t);
   }
   return out;
+}
+
+// The graph still holds what it held before: the same plots, colours and
+// points.
+void expect_same_trend(const std::vector<Trace>& now, const std::vector<Trace>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    SCOPED_TRACE("series " + std::to_string(k + 1));
+    EXPECT_EQ(now[k].colour, before[k].colour);
+    EXPECT_EQ(now[k].x, before[k].x);
+    EXPECT_EQ(now[k].y, before[k].y);
+  }
 }
 
 // The X positions of the newest `n` samples: the right end of the axis.
@@ -306,26 +318,44 @@
   }
 }
 
+// Whichever of its values is clicked, a group comes up whole: the frames and
+// the axis name at the click, its trend from the next cycle on.
 TEST_F(TomaDeDatos, EachValueSelectsItsGroupAndTheTrendStartsAfresh) {
   struct Row {
-    int* clicked;
     std::vector<int*> members;  // series 1, 2, 3
     std::string y_name;
   };
   const std::vector<Row> rows = {
-      {&ORB41_TOMA_VST, {&ORB41_TOMA_VRS, &ORB41_TOMA_VST, &ORB41_TOMA_VTR}, "Voltage (V)"},
-      {&ORB41_TOMA_VFR, {&ORB41_TOMA_VFR, &ORB41_TOMA_VFS, &ORB41_TOMA_VFT}, "Voltage (V)"},
-      {&ORB41_TOMA_IFT, {&ORB41_TOMA_IFR, &ORB41_TOMA_IFS, &ORB41_TOMA_IFT}, "Current (A)"},
-      {&ORB41_TOMA_PFS, {&ORB41_TOMA_PFR, &ORB41_TOMA_PFS, &ORB41_TOMA_PFT}, "Active power (kW)"},
-      {&ORB41_TOMA_QFR, {&ORB41_TOMA_QFR, &ORB41_TOMA_QFS, &ORB41_TOMA_QFT}, "Reactive power (kvar)"},
-      {&ORB41_TOMA_SFT, {&ORB41_TOMA_SFR, &ORB41_TOMA_SFS, &ORB41_TOMA_SFT}, "Apparent power (kVA)"},
-      {&ORB41_TOMA_COSS, {&ORB41_TOMA_COSR, &ORB41_TOMA_COSS, &ORB41_TOMA_COST}, "Cosine"},
-      {&ORB41_TOMA_COSENO, {&ORB41_TOMA_COSENO}, "Total cosine"},
-      {&ORB41_TOMA_FRECUENCIA, {&ORB41_TOMA_FRECUENCIA}, "Frequency (Hz)"},
-      {&ORB41_TOMA_IFN, {&ORB41_TOMA_IFN}, "Neutral current (A)"},
-      {&ORB41_TOMA_SRST, {&ORB41_TOMA_PRST, &ORB41_TOMA_QRST, &ORB41_TOMA_SRST}, "P (kW), Q (kvar), S (kVA)"},
+      {{&ORB41_TOMA_VRS, &ORB41_TOMA_VST, &ORB41_TOMA_VTR}, "Voltage (V)"},
+      {{&ORB41_TOMA_VFR, &ORB41_TOMA_VFS, &ORB41_TOMA_VFT}, "Voltage (V)"},
+      {{&ORB41_TOMA_IFR, &ORB41_TOMA_IFS, &ORB41_TOMA_IFT}, "Current (A)"},
+      {{&ORB41_TOMA_PFR, &ORB41_TOMA_PFS, &ORB41_TOMA_PFT}, "Active power (kW)"},
+      {{&ORB41_TOMA_QFR, &ORB41_TOMA_QFS, &ORB41_TOMA_QFT}, "Reactive power (kvar)"},
+      {{&ORB41_TOMA_SFR, &ORB41_TOMA_SFS, &ORB41_TOMA_SFT}, "Apparent power (kVA)"},
+      {{&ORB41_TOMA_COSR, &ORB41_TOMA_COSS, &ORB41_TOMA_COST}, "Cosine"},
+      {{&ORB41_TOMA_COSENO}, "Total cosine"},
+      {{&ORB41_TOMA_FRECUENCIA}, "Frequency (Hz)"},
+      {{&ORB41_TOMA_IFN}, "Neutral current (A)"},
+      {{&ORB41_TOMA_PRST, &ORB41_TOMA_QRST, &ORB41_TOMA_SRST}, "P (kW), Q (kvar), S (kVA)"},
   };
   const Row opening = rows.back();
+
+  // Every value clicked once, in rounds: each group's first value, then the
+  // second and the third ones, so that no click finds its group shown already
+  // (it would switch a series instead).
+  struct Click {
+    int* control;
+    const Row* row;
+  };
+  std::vector<Click> clicks;
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (const Row& row : rows) {
+      if (k < row.members.size()) clicks.push_back({row.members[k], &row});
+    }
+  }
+  for (const int* v : values()) {
+    EXPECT_EQ(std::count_if(clicks.begin(), clicks.end(), [v](const Click& c) { return c.control == v; }), 1);
+  }
 
   // The frames say which values feed the graph, in their series' colours.
   auto check_frames = [](int p, const Row& row) {
@@ -350,6 +380,15 @@
     }
     EXPECT_EQ(count_of(rq, kConstante), samples == 1 ? 1 : 0);
   };
+  // Caption and frames change at the click, the trend with the cycle.
+  auto select = [&](int p, const Click& c) {
+    SCOPED_TRACE("click on control " + std::to_string(*c.control));
+    const auto before = traces(p);
+    ASSERT_TRUE(orbtest::ui::click(p, *c.control));
+    check_frames(p, *c.row);
+    EXPECT_EQ(y_name(p), c.row->y_name);
+    expect_same_trend(traces(p), before);
+  };
 
   std::vector<Step> steps;
   steps.push_back([&](int p, const Requests&) {
@@ -359,17 +398,14 @@
   steps.push_back([&](int p, const Requests& rq) { check_trend(p, opening, rq, 1); });
   steps.push_back([&](int p, const Requests& rq) {
     check_trend(p, opening, rq, 2);
-    orbtest::ui::click(p, *rows[0].clicked);
+    select(p, clicks[0]);
   });
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
     steps.push_back([&, i](int p, const Requests& rq) {
-      SCOPED_TRACE(rows[i].y_name + " by control " + std::to_string(*rows[i].clicked));
-      check_trend(p, rows[i], rq, 1);
-      if (i + 1 < rows.size()) {
-        orbtest::ui::click(p, *rows[i + 1].clicked);
-        // Caption and frames change at the click, the trend with the cycle.
-        check_frames(p, rows[i + 1]);
-        EXPECT_EQ(y_name(p), rows[i + 1].y_name);
+      SCOPED_TRACE(clicks[i].row->y_name + " by control " + std::to_string(*clicks[i].control));
+      check_trend(p, *clicks[i].row, rq, 1);
+      if (i + 1 < clicks.size()) {
+        select(p, clicks[i + 1]);
       } else {
         orbtest::ui::click(p, ORB41_TOMA_SALIR);
       }
@@ -675,9 +711,7 @@
   EXPECT_EQ(y_name(panel), "Current (A)");
   EXPECT_EQ(attr(panel, ORB41_TOMA_IFR, ui::Attr::kFrameColor), kRojo);
   EXPECT_EQ(attr(panel, ORB41_TOMA_PRST, ui::Attr::kFrameColor), kGris);
-  const auto trend_after = traces(panel);
-  ASSERT_EQ(trend_after.size(), trend_before.size());
-  for (std::size_t k = 0; k < trend_after.size(); ++k) EXPECT_EQ(trend_after[k].y, trend_before[k].y);
+  expect_same_trend(traces(panel), trend_before);
 
   ASSERT_TRUE(orbtest::ui::close_window(panel));
   EXPECT_FALSE(ui::panel_exists(panel));
